The tests for the check of a root list leave several promises unproven. After a cancelled check, only the number of solutions is compared with the list shown before, not their values. When the added roots overfill the list, nothing says which roots it holds. A dropped request is not shown to leave the running check intact. Missing altogether are a search that fills the list by itself, an equation with an unknown word, and a job that follows a cancelled check. Please cover these cases, keeping every existing expectation, so that a wrong list cannot pass unnoticed.

These tests run a job on the recording double and look at what it hands the windows. They cover the main path of the check, but some of them count where they should compare, and some situations in which a check must or must not run have no case. The program itself probably behaves correctly in all of them. What is missing is proof, so I only touch expectations and add cases.

The cancel test is the clearest example of counting. After the flag is cleared at the start of the check, it expects the state `Abgebrochen` and then compares `XWerte_Anzahl` with `ober.Gezeigt.XWerte_Anzahl`. Suppose the list shown were {0.1, 0.2} and the list after the cancel {0.1, 0.3}. Both counts are 2, so the present test passes although a solution has changed. Comparing the values themselves makes that case fail.

There are two copies worth comparing: the worker's own list, read by `Ergebnisse()`, and the value handed to the window, read by `Loesungen(ober.Ausgabe)`. Each is set against `Loesungen(ober.Gezeigt)`, the list as it stood before the check. I also expect the shown list to be non-empty, because two empty vectors would compare equal and prove nothing. Since this check stops at x = -1, the lower bound, it can have neither added nor struck a root, so `Ergaenzt` and `Gestrichen` have to be empty.

The case of added roots beyond the list has the same weakness on a larger scale. It expects 327 roots from the search, a list of `XWerte_Max` afterwards, and the full-list flag and message. The number of lines is fixed too, but none of this tells which 1000 roots were kept. A list that skipped a root in the middle and took one more at the end would satisfy all of it.

Here the right answer is known in closed form. The roots of sin(1000x) are k*pi/1000, and on -2..2 that gives k from -636 to 636, which is 1273 roots. The lowest 1000 therefore run from k = -636, about -1.99805, to k = 363, about 1.14040, so entry i must be (i - 637)*pi/1000. If the list skipped k = -137 at entry 500, every entry from there on would be off by about 0.00314, and the comparison would report each of them by number.

For the tolerance I take 1e-9. Solutions are rounded to 10 places, which costs at most 5e-11, while neighbouring roots lie more than 3e-3 apart, so the bound is neither fragile nor lax. I considered merely asserting that the list is sorted, which needs no value of pi, but a sorted list can still have a gap. Taking pi from `std::acos` needs `<cmath>`, which becomes an include of its own. `Gesamt` and the size of `Ergaenzt` are pinned as well, so that the figures 1273 and 743 are tested as data and not only through the German sentence.

The test of the dropped request looks only at the request: the flag and the job code are clear afterwards, and no integral report follows. It would pass just as well if the request had ended the check early. I add that the checked list is handed over exactly once, that its state is `Geprueft`, and that the solutions of X^2 = X+2 are -1 and 2. These go before the hook is reset and the worker makes its second pass, so they describe the job that was disturbed.

The last test covers two reasons for having no check, an identity and a cancelled search. `Pruef_Schritt::Keiner` is also documented for a full search and for a job without any search, and both deserve a case. As four situations now share the same expectations, I gather them in one helper, `Erwarte_Keine_Pruefung`. It keeps the two existing expectations and adds that the progress bar was never prepared for a check, which catches a check that starts but hands nothing over.

For the full search I reuse sin(1000x) with a half-width of 20. The scan takes 100 points per unit, and a half-width of 2 already yields 327 roots, so ten times the width yields roughly 3270 and the list of 1000 must overflow during the search. The case expects a single hand-over of the list, the message once, and `Zeile_Liste_Voll` as the last line, since no line of a check may follow it. The scan has 4000 steps, so its own preparation of the progress bar cannot be mistaken for the check's, whose maximum is 1000.

For a job without a search I use "sinx", which the formula language treats as an unknown word. I expect no solutions and `Such_Ausgang::Keiner`, and I leave the wording of any message alone because this case is about the check. The double's `Ausgabe` starts out with `Keiner` too, so the two counts in the helper carry most of the weight here.

The last gap concerns state left over between jobs. A cancel clears the run flag, and the next request has to raise it again and get a complete check. The new case cancels the check of sin(1000x), then solves X^2 = X+2 on -4..4 with the same worker. It expects the state `Geprueft`, an empty `Ergaenzt`, exactly the solutions -1 and 2, and a second hand-over of a checked list. An `ASSERT_EQ` on the first job guards the premise, because without a real cancel the second half would show nothing.

I leave the final value of the progress counter out. The interface describes it as running from the lower to the upper bound, but whether it lands exactly on the maximum still has to be checked in the worker, and a test should not settle that by guesswork. The remaining expectations follow from the documented fields and from the arithmetic of these two equations. No existing expectation is weakened: the two that move into the helper are still evaluated after both jobs of that test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 // The check's own start: the progress bar prepared for it.
 const std::string Pruef_Beginn = "Fortschritt_Vorbereiten:" + std::to_string(Pruef_Fortschritt_Max);
+
+// No check was announced with the list, begun or handed over.
+void Erwarte_Keine_Pruefung(const Oberflaeche_Attrappe& ober) {
+    EXPECT_EQ(ober.Ausgabe.Pruefung, Pruef_Schritt::Keiner);
+    EXPECT_EQ(Anzahl(ober.Aufrufe, Pruef_Beginn), 0);
+    EXPECT_EQ(Anzahl(ober.Aufrufe, "Pruefung"), 0);
+}
 
 TEST_F(Worker_Test, ListIsShownWhileItsCheckRunsThenReplaced) {
     Gleichung("(x-0,5)*(x-0,5001)", "0");
@@ -53,6 +61,11 @@
     Auftrag_Ausfuehren(Auftrag_Gleichung);
     EXPECT_EQ(ober.Ausgabe.Geprueft.Stand, Pruef_Stand::Abgebrochen);
     EXPECT_EQ(XWerte_Anzahl, ober.Gezeigt.XWerte_Anzahl);
+    EXPECT_GT(ober.Gezeigt.XWerte_Anzahl, 0);
+    EXPECT_EQ(Ergebnisse(), Loesungen(ober.Gezeigt));
+    EXPECT_EQ(Loesungen(ober.Ausgabe), Loesungen(ober.Gezeigt));
+    EXPECT_TRUE(ober.Ausgabe.Geprueft.Ergaenzt.empty());
+    EXPECT_TRUE(ober.Ausgabe.Geprueft.Gestrichen.empty());
     const std::vector<std::string> zeilen = Ergebnis_Zeilen(ober.Ausgabe);
     EXPECT_EQ(zeilen.back(), "Prüfung abgebrochen bei x = -1.");
     EXPECT_EQ(Anzahl(ober.Aufrufe, "Pruefung"), 1);
@@ -70,6 +83,10 @@
     Auftrag_Ausfuehren(Auftrag_Gleichung);
     EXPECT_EQ(Rechnen_Flag.load(), 0);
     EXPECT_EQ(Rechen_Auftrag.load(), Auftrag_Keiner);
+    // The check itself ran to its end all the same.
+    EXPECT_EQ(Anzahl(ober.Aufrufe, "Pruefung"), 1);
+    EXPECT_EQ(ober.Ausgabe.Geprueft.Stand, Pruef_Stand::Geprueft);
+    EXPECT_EQ(Ergebnisse(), (std::vector<long double>{-1.0L, 2.0L}));
     ober.Haken = nullptr;
     EXPECT_FALSE(worker.Durchlauf());
     EXPECT_EQ(Anzahl(ober.Aufrufe, "AusgabeIntegral"), 0);
@@ -85,6 +102,12 @@
     EXPECT_EQ(ober.Gezeigt.XWerte_Anzahl, 327);
     EXPECT_EQ(XWerte_Anzahl, XWerte_Max);
     EXPECT_TRUE(ober.Ausgabe.Liste_Voll);
+    EXPECT_EQ(ober.Ausgabe.Geprueft.Gesamt, 1273);
+    EXPECT_EQ(ober.Ausgabe.Geprueft.Ergaenzt.size(), 743U);
+    // The roots are k*pi/1000 for k = -636..636; the list holds the lowest ones without a gap.
+    const long double pi = std::acos(-1.0L);
+    for (int i = 1; i <= XWerte_Max; ++i)
+        EXPECT_LT(std::fabs(ober.Ausgabe.XWerte[i] - (i - 637) * pi / 1000), 1e-9L) << "X" << i;
     EXPECT_EQ(Anzahl(ober.Aufrufe, std::string("Meldung:") + Meldung_Liste_Voll), 1);
     const std::vector<std::string> zeilen = Ergebnis_Zeilen(ober.Ausgabe);
     ASSERT_EQ(zeilen.size(), XWerte_Max + 2U);
@@ -98,16 +121,57 @@
 TEST_F(Worker_Test, NoCheckAfterACancelledSearchOrAnIdentity) {
     Gleichung("x+x", "2*x");
     Auftrag_Ausfuehren(Auftrag_Gleichung);
-    EXPECT_EQ(ober.Ausgabe.Pruefung, Pruef_Schritt::Keiner);
-    EXPECT_EQ(Anzahl(ober.Aufrufe, "Pruefung"), 0);
+    Erwarte_Keine_Pruefung(ober);
 
     Gleichung("x", "0,5");
     ober.Haken = [](const std::string& aufruf) {
         if (aufruf.rfind("Grenzen:", 0) == 0) Rechnen_Flag.store(0);
     };
     Auftrag_Ausfuehren(Auftrag_Gleichung);
-    EXPECT_EQ(ober.Ausgabe.Pruefung, Pruef_Schritt::Keiner);
-    EXPECT_EQ(Anzahl(ober.Aufrufe, "Pruefung"), 0);
+    Erwarte_Keine_Pruefung(ober);
+}
+
+// A search that fills the list by itself: the list is handed over once, and the line of the
+// full list is its last.
+TEST_F(Worker_Test, NoCheckAfterASearchThatFilledTheList) {
+    Gleichung("sin(1000*x)", "0");
+    ober.Texte[Feld::Bereich] = "20";
+    Auftrag_Ausfuehren(Auftrag_Gleichung);
+    Erwarte_Keine_Pruefung(ober);
+    EXPECT_TRUE(ober.Ausgabe.Liste_Voll);
+    EXPECT_EQ(XWerte_Anzahl, XWerte_Max);
+    EXPECT_EQ(Anzahl(ober.Aufrufe, "Ausgabe_XWerte"), 1);
+    EXPECT_EQ(Anzahl(ober.Aufrufe, std::string("Meldung:") + Meldung_Liste_Voll), 1);
+    EXPECT_EQ(Ergebnis_Zeilen(ober.Ausgabe).back(), Zeile_Liste_Voll);
+}
+
+// An unknown word: nothing is searched, so there is nothing to check.
+TEST_F(Worker_Test, NoCheckWithoutASearch) {
+    Gleichung("sinx", "0");
+    Auftrag_Ausfuehren(Auftrag_Gleichung);
+    Erwarte_Keine_Pruefung(ober);
+    EXPECT_EQ(ober.Ausgabe.Ausgang, Such_Ausgang::Keiner);
+    EXPECT_EQ(XWerte_Anzahl, 0);
+}
+
+// A cancelled check leaves nothing behind: the next job's list is checked to its end.
+TEST_F(Worker_Test, NextJobAfterACancelledCheckIsCheckedToItsEnd) {
+    Gleichung("sin(1000*x)", "0");
+    ober.Texte[Feld::Bereich] = "1";
+    ober.Haken = [](const std::string& aufruf) {
+        if (aufruf == Pruef_Beginn) Rechnen_Flag.store(0);
+    };
+    Auftrag_Ausfuehren(Auftrag_Gleichung);
+    ASSERT_EQ(ober.Ausgabe.Geprueft.Stand, Pruef_Stand::Abgebrochen);
+
+    ober.Haken = nullptr;
+    Gleichung("X^2", "X+2");
+    ober.Texte[Feld::Bereich] = "4";
+    Auftrag_Ausfuehren(Auftrag_Gleichung);
+    EXPECT_EQ(ober.Ausgabe.Geprueft.Stand, Pruef_Stand::Geprueft);
+    EXPECT_TRUE(ober.Ausgabe.Geprueft.Ergaenzt.empty());
+    EXPECT_EQ(Ergebnisse(), (std::vector<long double>{-1.0L, 2.0L}));
+    EXPECT_EQ(Anzahl(ober.Aufrufe, "Pruefung"), 2);
 }
 
 } // namespace
